The byte table of TDevice operations runs as one test. A wrong command count in one operation ends that test, so the operations listed after it go unchecked, and a single operation cannot be picked with a test filter. The table should report on every listed operation separately, under a readable name that shows its section, and a count mismatch should show the commands that were sent. Direct calls to the register, table-field and requisite readers GetReg, GetRegValue, GetRegAsByte, GetFieldAsBIN and GetRequisite should get the same byte-exact check. AllOperationCases must keep returning the same cases in the same order.

EveryOperationSendsItsExactBytes loops over registrar_test::AllOperationCases() in one test body. For each case it builds a TScriptedDevice, queues the answers, runs the operation and compares what was recorded. SCOPED_TRACE(c.name) tells me which case failed, but to the test runner the whole table is one test with one verdict.

The real trouble is the ASSERT_EQ on d.Commands().size() inside that loop. The assertion is right to be fatal, because the indexing below it needs equal sizes. But a fatal assertion returns from the whole test body, not just from the current iteration. One operation with a wrong command count therefore hides the result of every operation listed after it.

Take PrintString with "Hi", which should send one command, 4C 48 69. Suppose a change in the command layer makes it send two. Today the size check reports 2 against 1 and the body returns. PrintField, PrintHeader, PrintFooter and both Cut cases are never run, and the message does not say what the second command was. With one test per row, only the PrintString row fails. The later rows still run, and the failure prints both lists of payloads.

The cheapest repair would be to turn the fatal check into an EXPECT and skip to the next iteration on a mismatch. That stops the hiding, but it still leaves one verdict for the whole table and no way to run a single operation through a filter. The table already consists of independent rows, each with its own fresh device, so it fits a value-parameterised test directly. I therefore choose TEST_P with one parameter per row.

The existing fixture holds the locale guard with the decimal comma, and FNStatusSendsItsSubCommandInCmd uses it through TEST_F. TEST_P needs a fixture with a parameter interface, which OperationsTable does not have. I keep OperationsTable as it is and derive OperationBytes from it, adding WithParamInterface. Every row then still runs with the comma in force, and the plain test stays as it stands.

The long initialiser is already divided by comments such as Registers, Settings tables and Receipts. I turn those divisions into functions, one per section, and list them with a short name in a small array, kSections. Both AllOperationCases and the parameter list are built by walking that array. A section added to it later therefore reaches the shared list and the tests together, which one instantiation macro per section would not guarantee.

AllOperationCases is a contract with other tests: it is shared with tests that replay the same operations against other answers. It must keep its signature, its rows and their order. Walking kSections in the present section order gives exactly that, because each function holds an unbroken run of the current rows. The openReceipt answer serves only the CancelReceipt case, so it moves into the receipts function together with its comment.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and, in one case, a decimal point. I drop the other characters and capitalise the letter that follows them, with the section name in front. "Cut full" in the Text section becomes Text_CutFull, and "SetTaxSystem 2" becomes Receipts_SetTaxSystem2. The readable name stays in SCOPED_TRACE, so failure messages keep naming the case in its present wording.

Without a printer for the parameter type, GoogleTest dumps the raw bytes of the object, pointers included, when it lists tests. Test discovery may use that text, and it would change from run to run. I wrap each row in a file-local TableRow and give it a PrintTo that prints the test name. Defining PrintTo for OpCase itself would sit in a shared namespace and could disagree with how another test program file prints the same type, so the wrapper is the safer place.

Inside the test I compare d.SentHex() with the list of expected hex strings in one EXPECT_EQ. That covers the payload comparison that is now made command by command, and it prints both lists whole when the counts differ. The ASSERT_EQ on the sizes stays behind it to protect the loop, which still checks the time-out and the answer-wait flag. I move the check of unused answers ahead of that assertion, so that a count mismatch no longer suppresses it either.

The second half of the work is the direct readers. TDevice declares GetReg, GetRegValue, GetRegAsByte, GetFieldAsBIN and GetRequisite as public operations, and I want them checked when called directly. Their bytes follow from rows that already exist. Register 8 with zero indexes sends 91 08 00 00, register 54 sends 91 36 00 00, table 2, row 1, field 7 sends 46 02 00 01 07, and tag 1013 from block 0 sends E9 F5 03 00. I reuse the answers that the corresponding named operations already accept, so each new row asks for nothing beyond the established exchange.

I keep those rows out of AllOperationCases. The replay tests run its cases against other answers, and whether their expectations suit a reader that hands back raw bytes still has to be checked. Leaving the shared list alone means those tests see the same input as today. The readers appear only in the parameter list, under the section name RawReads, so one filter selects all of them.

Since the shared list is now assembled from pieces, I also want a small test on the list itself. It checks that the list is not empty, that no case name occurs twice and that every case scripts as many answers as it expects commands. The zero Encash fits this with no answers and no commands, and CancelReceipt fits it with two of each. A section put into kSections twice by mistake under two different short names would show up there as repeated names.

On initialisation order, GoogleTest evaluates the parameter generator when it registers the parameterised tests during its own start-up, after the constants of this file such as kOk have been built. The lambdas in the rows run later, inside the test body, when the fixture's locale guard already exists. SetPaymentRequisite, whose bytes 31 32 2C 35 contain the comma, therefore still sees the right separator. The checks on result code, payload, time-out, wait flag and leftover answers all remain, and the gain is that each one is reported for its own operation.

@@ -1,8 +1,16 @@
 // Byte-exact table of every TDevice operation: the commands each one sends (code and parameters),
 // with the time-out and answer-wait flag handed to the link, against scripted answers of an
-// accepting registrar.
+// accepting registrar. Each row runs as a test of its own, named after its section and operation,
+// so a filter such as *Registers_GetCash picks one operation and *Registers_* a whole section.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,15 +41,10 @@
 // only the day, month and two-digit year reach the command: 31 01 18.
 double Date(int y, int m, int d) { return platform::LocalTimeToOleDate(platform::LocalTime{y, m, d, 0, 0, 0, 0}); }
 
-}  // namespace
-
-// Each case names an operation, scripts the registrar's answers in order, runs it on a fresh
-// device and lists the commands it must send, some with a time-out and answer-wait flag. The
-// malformed-answer tests replay the same runs against damaged answers.
-std::vector<OpCase> registrar_test::AllOperationCases() {
-    StateAnswer openReceipt;
-    // Receipt state 1 makes CancelReceipt find a receipt open, so its 3F query is followed by 59.
-    openReceipt.recState = 0x01;
+// The table, one function per section. Each case names an operation, scripts the registrar's
+// answers in order, runs it on a fresh device and lists the commands it must send, some with a
+// time-out and answer-wait flag.
+std::vector<OpCase> ModeCases() {
     // EnterMode sends two 48 commands, then 56 with the mode and the password as four BCD bytes.
     // An empty password becomes 00 00 00 30, "12" becomes 00 00 00 12, and ten digits keep their
     // leftmost eight.
@@ -105,7 +108,12 @@
          },
          {{"3F"}}},
         {"Beep", {kOk}, [](auto &d) { return d.Beep(); }, {{"47", 0, false}}},
-        // Registers
+    };
+}
+
+// Registers by number, the helpers that fix their register, the cash total and the clock.
+std::vector<OpCase> RegisterCases() {
+    return {
         {"GetRegAsCurr", {"55 00 00 00 00 12 34 56"},
          [](auto &d) {
              Currency v;
@@ -187,7 +195,13 @@
              return d.SetDateTime(platform::LocalTimeToOleDate(platform::LocalTime{2051, 7, 4, 13, 5, 9, 0}));
          },
          {{"64 04 07 51"}, {"4B 13 05 09"}}},
-        // Settings tables
+    };
+}
+
+// Fields of the settings tables and the helpers that name a table: common values, header and
+// footer lines, operators, sections and payment types.
+std::vector<OpCase> SettingsCases() {
+    return {
         {"GetFieldAsByte", {"55 00 01"},
          [](auto &d) {
              std::uint8_t v;
@@ -300,7 +314,12 @@
          {{"46 07 00 02 01"}, {"46 07 00 02 02"}}},
         {"SetPaymentType", {kOk}, [](auto &d) { return d.SetPaymentType(1, "Card"); },
          {{"50 0C 00 01 01 43 61 72 64"}}},
-        // Requisites
+    };
+}
+
+// Requisites addressed by tag.
+std::vector<OpCase> RequisiteCases() {
+    return {
         {"GetSerialNum", {"55 00 01 00 00 00 00 31"},
          [](auto &d) {
              std::string v;
@@ -332,7 +351,15 @@
          },
          {{"E9 18 04 00"}}},
         {"SetRequisite", {kOk}, [](auto &d) { return d.SetRequisite("\x01\x02", "\x03"); }, {{"E8 01 02 03"}}},
-        // Receipts
+    };
+}
+
+// Receipts, from opening to closing or cancelling, with the requisites written into them.
+std::vector<OpCase> ReceiptCases() {
+    StateAnswer openReceipt;
+    // Receipt state 1 makes CancelReceipt find a receipt open, so its 3F query is followed by 59.
+    openReceipt.recState = 0x01;
+    return {
         {"OpenReceipt electronic", {kOk}, [](auto &d) { return d.OpenReceipt(1, true); }, {{"92 04 01"}}},
         {"OpenReceipt paper", {kOk}, [](auto &d) { return d.OpenReceipt(2, false); }, {{"92 00 02"}}},
         {"RegisterItem",
@@ -401,7 +428,12 @@
         {"SetTaxSystem 2", {kOk}, [](auto &d) { return d.SetTaxSystem(2); }, {{"E8 00 01 00 1F 04 01 00 04"}}},
         {"SetPaymentRequisite", {kOk}, [](auto &d) { return d.SetPaymentRequisite(1215, C(125000)); },
          {{"E8 01 01 00 BF 04 04 00 31 32 2C 35"}}},
-        // Shift, reports, documents
+    };
+}
+
+// Shift, reports, documents, cash in and out, and the drawer.
+std::vector<OpCase> ShiftCases() {
+    return {
         {"OpenDay", {kOk}, [](auto &d) { return d.OpenDay(); }, {{"9A 00 8D 93 8B 85 82 8E 89 20 97 85 8A"}}},
         {"XReport", {kOk, "55 02 00"}, [](auto &d) { return d.XReport(1); }, {{"67 01"}, {"45", 2000}}},
         {"ZReport", {kOk, "55 03 00"}, [](auto &d) { return d.ZReport(); }, {{"5A", 40000}, {"45", 2000}}},
@@ -416,7 +448,12 @@
         {"Encash out", {kOk}, [](auto &d) { return d.Encash(C(-1505000)); }, {{"4F 00 00 00 01 50 50"}}},
         {"Encash zero sends nothing", {}, [](auto &d) { return d.Encash(C(0)); }, {}},
         {"OpenDrawer", {kOk}, [](auto &d) { return d.OpenDrawer(); }, {{"80"}}},
-        // Text printing
+    };
+}
+
+// Text printing and the cutter.
+std::vector<OpCase> TextCases() {
+    return {
         {"PrintString", {kOk}, [](auto &d) { return d.PrintString("Hi"); }, {{"4C 48 69"}}},
         {"PrintField", {kOk}, [](auto &d) { return d.PrintField("Hi"); },
          {{"87 00 01 00 01 00 0A 01 01 00 00 00 48 69"}}},
@@ -427,7 +464,104 @@
     };
 }
 
+// The readers that take a register, a field or a tag directly and leave its meaning to the caller.
+// They send the same bytes as the named operations above. They are not part of AllOperationCases,
+// whose other users replay the named operations only.
+std::vector<OpCase> RawReadCases() {
+    return {
+        {"GetReg", {"55 00 12 34"},
+         [](auto &d) {
+             std::string v;
+             // Same register and answer as the GetRegAsInt case.
+             return d.GetReg(8, 0, 0, v);
+         },
+         {{"91 08 00 00"}}},
+        {"GetRegValue", {"55 00 12 34"}, [](auto &d) { return d.GetRegValue(8, 0, 0, 2); }, {{"91 08 00 00"}}},
+        {"GetRegAsByte", {"55 00 04"},
+         [](auto &d) {
+             std::uint8_t v;
+             // Register 54 is 0x36, the one GetFFDVersion reads.
+             return d.GetRegAsByte(54, 0, 0, v);
+         },
+         {{"91 36 00 00"}}},
+        {"GetFieldAsBIN", {"55 00 01 02"},
+         [](auto &d) {
+             std::string_view v;
+             // Table 2, row 1 holds the common values, so this matches GetCommonValueBIN(7).
+             return d.GetFieldAsBIN(2, 1, 7, v);
+         },
+         {{"46 02 00 01 07"}}},
+        {"GetRequisite", {"55 00 01 00 00 00 00 31"},
+         [](auto &d) {
+             std::string v;
+             // Tag 1013 with its low byte first, from block 0, as GetSerialNum asks for it.
+             return d.GetRequisite("\xF5\x03", '\0', v);
+         },
+         {{"E9 F5 03 00"}}},
+    };
+}
+
+struct Section {
+    const char *name;  // letters only: it starts the names of the section's tests
+    std::vector<OpCase> (*cases)();
+};
+
+// The sections in table order. Both AllOperationCases and the tests below are built from this list.
+const Section kSections[] = {
+    {"Modes", ModeCases},       {"Registers", RegisterCases}, {"Settings", SettingsCases},
+    {"Requisites", RequisiteCases}, {"Receipts", ReceiptCases},   {"Shift", ShiftCases},
+    {"Text", TextCases},
+};
+
+}  // namespace
+
+// Every section's cases in one list. The malformed-answer tests replay the same runs against
+// damaged answers.
+std::vector<OpCase> registrar_test::AllOperationCases() {
+    std::vector<OpCase> all;
+    for (const Section &s : kSections) {
+        for (OpCase &c : s.cases()) all.push_back(std::move(c));
+    }
+    return all;
+}
+
 namespace {
+
+// A table row as a test parameter, with the name its test goes by.
+struct TableRow {
+    std::string test;
+    OpCase op;
+};
+
+// Without this, test listings would show the bytes of the object, pointers included.
+void PrintTo(const TableRow &row, std::ostream *os) { *os << row.test; }
+
+// Test names may hold only letters, digits and underscores: "Cut full" of the section Text becomes
+// Text_CutFull.
+std::string TestName(const char *section, const char *name) {
+    std::string out = std::string(section) + "_";
+    bool wordStart = true;
+    for (const char *p = name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return out;
+}
+
+std::vector<TableRow> TableRows() {
+    std::vector<TableRow> rows;
+    const auto add = [&rows](const char *section, std::vector<OpCase> cases) {
+        for (OpCase &c : cases) rows.push_back({TestName(section, c.name), std::move(c)});
+    };
+    for (const Section &s : kSections) add(s.name, s.cases());
+    add("RawReads", RawReadCases());
+    return rows;
+}
 
 class OperationsTable : public ::testing::Test {
 protected:
@@ -436,31 +570,51 @@
     test_support::LocaleGuard comma_{OLESTR(',')};
 };
 
-TEST_F(OperationsTable, EveryOperationSendsItsExactBytes) {
-    for (const OpCase &c : registrar_test::AllOperationCases()) {
+// One test per table row, so a failure in one operation leaves all the others to run.
+class OperationBytes : public OperationsTable, public ::testing::WithParamInterface<TableRow> {};
+
+TEST_P(OperationBytes, SentExactly) {
+    const OpCase &c = GetParam().op;
+    SCOPED_TRACE(c.name);
+    TScriptedDevice d;
+    // Slot 1 cuts the operator name to 3, slot 2 fits the payment type's 4, slot 3 pads the
+    // section name to 5, and slot 4 pads the header line to 6.
+    d.SetLineLen(32);
+    for (int i = 1; i <= 4; ++i) d.SetFieldLen(i, 2 + i);  // 3, 4, 5, 6
+    for (const std::string &a : c.answers) d.Answer(a);
+    // Every case must succeed against its scripted answers, including the zero Encash that sends
+    // nothing.
+    EXPECT_EQ(c.run(d), 0);
+    // A case that scripts more answers than its operation reads fails here.
+    EXPECT_EQ(d.Pending(), 0u) << "answers left unused";
+    // A payload is the command code followed by its parameters, so the PrintString case lists
+    // 4C 48 69. The lists are compared whole: a missing or extra command is shown with its bytes.
+    std::vector<std::string> expected;
+    for (const registrar_test::Sent &s : c.sent) expected.push_back(s.hex);
+    EXPECT_EQ(d.SentHex(), expected);
+    ASSERT_EQ(d.Commands().size(), c.sent.size());
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Most cases list no time-out. ZReport expects 40000 ms on 5A and 2000 ms on each 45
+        // poll, and Beep is the only case sent without waiting for an answer.
+        EXPECT_EQ(d.Commands()[i].Timeout, c.sent[i].timeout);
+        EXPECT_EQ(d.Commands()[i].WaitResponse, c.sent[i].wait);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OperationBytes, ::testing::ValuesIn(TableRows()),
+                         [](const ::testing::TestParamInfo<TableRow> &row) { return row.param.test; });
+
+// The list handed to the replaying tests: they tell cases apart by name and put other answers in
+// place of the scripted ones, one for each command.
+TEST_F(OperationsTable, SharedListHasUniqueNamesAndOneAnswerPerCommand) {
+    const std::vector<OpCase> all = registrar_test::AllOperationCases();
+    EXPECT_FALSE(all.empty());
+    std::set<std::string> names;
+    for (const OpCase &c : all) {
         SCOPED_TRACE(c.name);
-        TScriptedDevice d;
-        // Slot 1 cuts the operator name to 3, slot 2 fits the payment type's 4, slot 3 pads the
-        // section name to 5, and slot 4 pads the header line to 6.
-        d.SetLineLen(32);
-        for (int i = 1; i <= 4; ++i) d.SetFieldLen(i, 2 + i);  // 3, 4, 5, 6
-        for (const std::string &a : c.answers) d.Answer(a);
-        // Every case must succeed against its scripted answers, including the zero Encash that
-        // sends nothing.
-        EXPECT_EQ(c.run(d), 0);
-        ASSERT_EQ(d.Commands().size(), c.sent.size());
-        for (std::size_t i = 0; i < c.sent.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Payload is the command code followed by its parameters, so the PrintString case
-            // lists 4C 48 69.
-            EXPECT_EQ(registrar_fake::ToHex(d.Commands()[i].Payload()), c.sent[i].hex);
-            // Most cases list no time-out. ZReport expects 40000 ms on 5A and 2000 ms on each 45
-            // poll, and Beep is the only case sent without waiting for an answer.
-            EXPECT_EQ(d.Commands()[i].Timeout, c.sent[i].timeout);
-            EXPECT_EQ(d.Commands()[i].WaitResponse, c.sent[i].wait);
-        }
-        // A case that scripts more answers than its operation reads fails here.
-        EXPECT_EQ(d.Pending(), 0u) << "answers left unused";
+        EXPECT_TRUE(names.insert(c.name).second) << "name used twice";
+        EXPECT_EQ(c.answers.size(), c.sent.size());
     }
 }
 
